The name written up the install windows' side picture is drawn at one fixed size, whatever its length. A name longer than the picture runs past the top edge and loses its last letters, so the user reads a broken product name. Make the name fit: use two lines side by side where that allows larger letters, otherwise smaller letters, and end the name with an ellipsis when even small letters cannot hold it. Keep 8 pixels clear above the name. A name that already fits that way on a picture wide enough for its letters must look exactly as it does now.

The name in edgePicture is drawn with a bold Arial font of 36 pixels. The painter moves to a point 20 pixels above the bottom edge, turns by -90 degrees and draws the whole string from there. Nothing measures the string first, so its length is never compared with the height of the picture. Whatever reaches beyond the top edge is simply clipped by the image.

The callers cannot easily guard against this. Both the installer's and the uninstaller's windows pass Image1->size() and take the finished image back, so they know neither the font nor the margin. The function that chooses the font and the starting point is the right place to decide whether a name fits. I can do that without touching its signature.

Take a picture 120 pixels wide and 320 high, and a name of two equal words that measures about 400 pixels at 36. Today the text starts at y = 300 and would end at about y = -100, so roughly the last quarter of the name is lost. A name of 200 pixels ends at y = 100 and is fine. The second case has to stay as it is, down to the position of the baseline.

The simplest remedy is to shrink the font until the string fits. For the long name above that gives about 26 pixels, because the room is 320 - 20 - 8 = 292 pixels. That is readable, but it leaves much of the picture's width empty while the letters get smaller. Since a product name often has several words, breaking it at a blank usually keeps the letters larger. I therefore try both and take the larger result, with a single line winning a tie.

fittingSize answers the basic question for any list of lines. It goes down from kNamePx to kSmallestNamePx one pixel at a time and returns the first size at which the longest line fits the length and all line heights together fit the width. It returns 0 when no size does. I measure at each size instead of scaling one measurement, because hinted advances are not exactly proportional to the pixel size. The loop has at most 23 steps for each way of breaking the name, which is negligible for a picture drawn once for a window.

layOutName starts with the whole name on one line. While the best size is below 36, it tries a break at each blank and keeps a break only when that gives a strictly larger size. A name that fits on one line at 36 never enters the loop, so it cannot be broken by accident. For the example name, each half is about 200 pixels long, and if the font's height is 42 pixels, two lines need 84 of the 120 pixels of width. The result is two lines at the full 36 pixels.

When two breaks allow the same size, the earlier one stays. That can leave a short first line beside a longer second one, but both still fit at that size. Balancing the lines would need a second criterion, and I don't think the gain justifies it. A leading or trailing blank needs no special handling: the resulting empty line makes the pair better than the single line in length only by the blank's own width and worse in width, so at most the blank itself is dropped if that allows larger letters.

Some names fit in neither form, for instance a single word of 1000 pixels at 36, which still needs about 389 pixels at 14. For these I stop at 14 pixels and let QFontMetrics::elidedText cut the name to the available length. An ellipsis tells the user that something is missing, whereas clipping at the edge does not. Going below 14 pixels would keep more letters, but white bold text over a gradient with faint lines becomes hard to read. If a picture is narrower than one line at 14 pixels, the name is still drawn at that size, since there is nothing better to offer.

The baseline has to follow the layout. Today it lies 10 pixels right of the middle, which roughly centres capitals of 36 pixels. I scale that shift with the letter size, so at 26 pixels it becomes 7, and for two lines I move the first baseline left by half a line height. After the turn, a positive y in painter coordinates points to the right in the picture, so the second line goes to the right of the first and the pair reads in the natural order. In the 120 pixel example the baselines lie at 49 and 91.

For one line at 36 pixels the arithmetic reduces to size.width() / 2 + 10, and the starting height remains size.height() - 20. The font is built with the same face, size and weight as before, so those names give the same pixels. The exceptions are deliberate: a name that ends within 8 pixels of the top edge is now laid out afresh, and so is one on a picture narrower than the font's line height. An empty name fits at once on a picture of ordinary size and draws nothing, as it does today.

I keep the margins and sizes as named constants, because the length calculation and the drawing must agree on the 20 pixels at the foot. The font goes into nameFont for the same reason: measuring with one font and drawing with another would bring the clipping back unnoticed. Both headers the measuring needs, QFontMetrics and QStringList, belong to Qt, which the code already uses.

A test should compare a short name's image with one drawn by the present recipe, to pin down that nothing moves. It should also draw a long name with blanks and a long single word over a gradient of one colour with no text as reference, and check that the top 8 rows hardly differ, allowing for a glyph's small overhang. Exact letter positions depend on the installed fonts, so I would not fix those for the fitted cases.

@@ -1,7 +1,8 @@
 /*
  * Gives the install windows their common look: fixed frame and font, a drawn side picture, etched
  * rules, centring and a first showing that waits for the screen. Sizes given in twips are
- * converted to pixels here. A window needs its size from setUpInstallWindow before centreOnScreen
+ * converted to pixels here; the side picture is laid out in pixels, and its name is fitted to
+ * it. A window needs its size from setUpInstallWindow before centreOnScreen
  * can place it properly.
  */
 #include "install/formkit.h"
@@ -13,16 +14,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
 namespace install {
 
 using namespace platform;
+
+// The name in the side picture, in pixels.
+constexpr int kNamePx = 36;         // letter size where the name fits at it
+constexpr int kSmallestNamePx = 14; // below this the name is cut instead
+constexpr int kNameShiftPx = 10;    // baseline right of the middle, at kNamePx
+constexpr int kNameFootPx = 20;     // from the bottom edge to the first letter
+constexpr int kNameTopGapPx = 8;    // kept clear above the last letter
 
 void setUpInstallWindow(QWidget* w, int clientWidthTwips, int clientHeightTwips)
 {
@@ -34,6 +44,57 @@
                       | Qt::WindowCloseButtonHint);
     w->setFixedSize(twipsToPx(clientWidthTwips), twipsToPx(clientHeightTwips));
 }
+
+namespace {
+
+struct NameLayout {
+    QStringList lines;
+    int px;
+};
+
+QFont nameFont(int px)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(px);
+    f.setBold(true);
+    return f;
+}
+
+// The largest letter size at which each line keeps to length and all of them, side by side, to
+// width; 0 when even the smallest size is too large.
+int fittingSize(const QStringList& lines, int length, int width)
+{
+    for (int px = kNamePx; px >= kSmallestNamePx; --px) {
+        const QFontMetrics fm(nameFont(px));
+        int longest = 0;
+        for (const QString& line : lines)
+            longest = qMax(longest, fm.horizontalAdvance(line));
+        if (longest <= length && lines.size() * fm.height() <= width)
+            return px;
+    }
+    return 0;
+}
+
+// One line, or two broken at a blank where that allows larger letters; cut with an ellipsis when
+// neither fits.
+NameLayout layOutName(const QString& name, int length, int width)
+{
+    NameLayout best{QStringList{name}, fittingSize(QStringList{name}, length, width)};
+    for (auto blank = name.indexOf(QLatin1Char(' ')); blank >= 0 && best.px < kNamePx;
+         blank = name.indexOf(QLatin1Char(' '), blank + 1)) {
+        const QStringList halves{name.left(blank), name.mid(blank + 1)};
+        const int px = fittingSize(halves, length, width);
+        if (px > best.px)
+            best = {halves, px};
+    }
+    if (best.px == 0) {
+        best.px = kSmallestNamePx;
+        best.lines = QStringList{QFontMetrics(nameFont(best.px)).elidedText(name, Qt::ElideRight, length)};
+    }
+    return best;
+}
+
+} // namespace
 
 QImage edgePicture(QSize size, const QColor& top, const QColor& bottom, int leftDrop, int rightDrop,
                    const QString& name)
@@ -49,16 +110,20 @@
     // A height of 100 gives lines at y = 20, 44, 68 and 92, slanted when the two drops differ.
     for (int y = 20; y < size.height(); y += 24)
         p.drawLine(8, y + leftDrop, size.width() - 8, y + rightDrop);
+    const auto [lines, px] = layOutName(name, size.height() - kNameFootPx - kNameTopGapPx, size.width());
+    const QFont f = nameFont(px);
+    const int lineHeight = QFontMetrics(f).height();
+    // The first of two lines stands half a line left of where a single one would.
+    const int baseline = size.width() / 2 + kNameShiftPx * px / kNamePx
+                         - static_cast<int>(lines.size() - 1) * lineHeight / 2;
     // Moved before turning, so the offsets count in picture pixels; the name then reads from
-    // bottom to top.
-    p.translate(size.width() / 2 + 10, size.height() - 20);
+    // bottom to top, a second line to the right of the first.
+    p.translate(baseline, size.height() - kNameFootPx);
     p.rotate(-90);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(36);
-    f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(0, 0, name);
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(0, i * lineHeight, lines.at(i));
     return image;
 }
 
